Capturing the login shell's environment copes badly with start-up files that print text of their own. The check that decides when to stop reading searches the whole output again after each arrival, so its cost grows roughly with the square of what is printed and eats into the capture's time limit. It also accepts an end marker that appears before the dump has begun, which ends the shell early and loses the capture. Search work should stay in proportion to the output, and only an end marker following the begin marker should complete a capture. Captures that succeed today must give the same variables.

The capture depends on two markers around the shell's environment dump, and the present code looks for them in two unconnected places. The `stopWhen` callback in `run()` decides when enough has arrived, and `parse()` later decides which bytes are the dump. They apply different rules and share no results, and both problems come from that.

The first problem is cost. `stopWhen` is asked after each arrival on standard output and receives everything read so far, not just the new bytes. The present callback calls `text.find(endMarker)` from offset 0 each time. A small dump that comes in one or two arrivals makes this harmless, but start-up files that print a lot before the dump make each call search all the earlier text again.

Suppose the start-up files print 8 MiB, which is below the `maxOutput` limit of 16 MiB, and it arrives in pieces of 64 KiB. That is 128 calls, and together they search about 516 MiB. With pieces of 4 KiB there are 2048 calls and roughly 8 GiB to search. The time goes by while `request.timeout` is running, and that is 5000 milliseconds by default, so a slow but valid capture can end up in the `timedOut` branch and return nothing.

The second problem is the mismatch in rules. `parse()` searches for `endMarker` only after `beginMarker`, whereas the callback accepts an `endMarker` anywhere. If a start-up file prints a line beginning with the end marker's text, the callback returns true, the process group is ended, and the real dump may never be read. `parse()` then finds no `beginMarker` and returns `std::nullopt`, although the shell would have delivered a good dump a moment later.

Here is a concrete case. The first arrival is `x`, then `endMarker`, then a newline, which makes 19 bytes. The second is `beginMarker`, the record `PATH=/opt/bin:/bin` with its NUL, and `endMarker`. Under the present lines the callback returns true after the first arrival, so the output handed to `parse()` has no `beginMarker` and the result is empty.

I want one small object that owns the search for both markers and remembers how far it has got. `FrameFinder::advance()` takes the output so far, looks for `beginMarker` first, and starts looking for `endMarker` only from the byte after it. It returns true once both are found. In the example, the first call finds no begin marker and returns false. The second finds it at offset 19, sets the start of the dump to 32, and finds the end marker at offset 51. The payload is the 19 bytes between those offsets, and `parse()` yields `PATH` with the value `/opt/bin:/bin`.

The delicate part is a marker cut in two by an arrival boundary. After a failed search the finder cannot simply resume at the end of the output, because the last bytes may be the beginning of a marker. It therefore resumes `marker.size() - 1` bytes before the end. A full marker cannot fit in that tail, so no match is missed. The tail is 12 bytes for `beginMarker` and 16 for `endMarker`. In the 8 MiB example the searched total falls to about 8 MiB plus those few bytes per call.

The resume position must also never move backwards. Just after the begin marker is found, the output may end right there, and going back 16 bytes would land before the start of the dump. Taking `std::max` of the old position and the new one prevents that, so the stop offset is never below the start offset and the subtraction in `payload()` cannot wrap around. When the output is shorter than the tail, the position stays where it is, which avoids an unsigned underflow there too.

The finder stores offsets, not pointers or views. The callback gets a span over a buffer that grows between calls, and that buffer probably moves when it grows, so a view kept from one call could dangle in the next. Offsets remain right as long as the output is only appended to, which is what the callback's contract of everything read so far implies. For the same reason `payload()` takes the output as an argument.

A smaller alternative is to keep a single offset in the lambda and leave `parse()` alone. That would cure the cost but keep two sets of rules, and adding the begin marker to the lambda would then repeat the logic of `parse()`. Another is to decode records as they arrive. That needs state for half-received records and gains little, since the dump itself is small and is decoded once. Sharing only the marker search leaves the record loop untouched, and `parse()` shrinks to working on a payload it is given.

The size limit keeps its place and its meaning. The callback still returns true as soon as the output exceeds `maxOutput`, before it searches. Today `parse()` nevertheless looks at everything that was collected, so a complete dump in the arrival that crosses the limit is still used. To preserve this, `run()` calls `advance()` once more on `result.output` before it asks for the payload. If the finder is already done, that call does nothing beyond returning true, and otherwise it searches only the part not yet covered.

One consequence is worth stating. If a shell prints an end marker but never a begin marker, the present code ends it at once and fails. With the new rule the run goes on until the shell exits, the limit is crossed or the time-out passes, and then it fails. The result is the same empty optional, only possibly later. I accept that, because at the moment the stray marker arrives nothing can tell this case from the one where the dump is still to come.

The callback captures the finder by reference. That is safe because `runProcess` is synchronous and the finder is a local of `run()` that outlives the call. The finder belongs to a single run, so a second attempt with other options starts with a clean state. The conversion from bytes to `std::string_view` is needed in both the callback and the final step, so I put it in a small helper. `std::max` needs `<algorithm>`, and the comments that describe the flow have to name the new division of work.

Tests can go through `run()` with a script standing in for the shell, as the existing ones do. One should print the end marker on a line of its own, pause briefly so that it arrives separately, then print a real dump, and expect the dump's `PATH`. A second should write each marker in two parts with a pause between them, which pins down the resume position. A third should print a few megabytes before the dump and check the variables, without asserting a duration, since that would depend on the machine. A script that prints only the end marker should still give an empty result.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Runs the user's shell with a small environment, cuts the variables out of its output between two
 // markers, and hands them on through a process-wide cache or as export lines on standard output.
-// Data goes from run() through parse() to read(), which tries an interactive login shell before a
+// While the shell prints, run() lets a FrameFinder look for the markers; parse() then reads the
+// records between them. The result goes to read(), which tries an interactive login shell before a
 // plain one. current() fills the cache on first use and reload() refreshes it, both with cacheLock
 // held while they touch it. printExports() bypasses the cache and ends the process.
 constexpr std::array<std::string_view, 12> skippedNames{
@@ -31,6 +33,7 @@
     "HOME", "USER", "LOGNAME", "SHELL", "TMPDIR", "SSH_AUTH_SOCK", "LANG", "__CF_USER_TEXT_ENCODING",
 };
 
+// The most output one run may print, start-up text included, before its shell is ended.
 constexpr std::size_t maxOutput = 16 * 1024 * 1024;
 
 // Never destroyed: the reaper's thread may still read values while the process exits.
@@ -50,6 +53,52 @@
     return true;
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Finds the dump between the two markers in output that grows from call to call. Start-up files may
+// print text of their own, so an end marker counts only after the begin marker. Each call goes on
+// where the last one stopped, which keeps the work in proportion to the output. Only offsets are
+// kept, since the buffer behind the output may move as it grows.
+class FrameFinder {
+public:
+    // Takes everything printed so far, not just the new part. True once both markers are found.
+    bool advance(std::string_view output) {
+        if (!start_) {
+            const std::optional<std::size_t> begin = seek(output, beginMarker);
+            if (!begin) return false;
+            start_ = *begin + beginMarker.size();
+            next_ = *start_;
+        }
+        if (!stop_) stop_ = seek(output, endMarker);
+        return stop_.has_value();
+    }
+
+    // The bytes between the markers, or nothing while one of them is missing. `output` is what the
+    // last advance() was given.
+    std::optional<std::string_view> payload(std::string_view output) const {
+        if (!start_ || !stop_) return std::nullopt;
+        return output.substr(*start_, *stop_ - *start_);
+    }
+
+private:
+    std::optional<std::size_t> seek(std::string_view output, std::string_view marker) {
+        const std::size_t found = output.find(marker, next_);
+        if (found != std::string_view::npos) return found;
+        // The output may end in the middle of a marker, so the next search starts early enough to
+        // see such a marker whole. It never goes back behind an earlier position, which keeps the
+        // end marker's search behind the begin marker.
+        const std::size_t tail = marker.size() - 1;
+        if (output.size() > tail) next_ = std::max(next_, output.size() - tail);
+        return std::nullopt;
+    }
+
+    std::size_t next_ = 0;              // where the next search starts
+    std::optional<std::size_t> start_;  // the first byte after the begin marker
+    std::optional<std::size_t> stop_;   // the first byte of the end marker
+};
+
 // The capturing shell's whole environment: a few of this process's values and a plain PATH.
 base::Environment baseEnvironment() {
     base::Environment environment;
@@ -62,15 +111,8 @@
     return environment;
 }
 
-std::optional<Variables> parse(std::string_view output) {
-    // Start-up files may print text of their own, so only what lies between the markers counts.
-    const std::size_t begin = output.find(beginMarker);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t start = begin + beginMarker.size();
-    const std::size_t end = output.find(endMarker, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view payload = output.substr(start, end - start);
-
+// Reads the dump's records, "NAME=value" with a NUL after each; `payload` holds no markers.
+std::optional<Variables> parse(std::string_view payload) {
     Variables vars;
     while (!payload.empty()) {
         const std::size_t stop = payload.find('\0');
@@ -127,16 +169,21 @@
     request.command.environment = baseEnvironment();
     request.timeout = limit;
     request.killGrace = std::chrono::milliseconds(500);
-    // Ends the run once the end marker has arrived, without waiting for the shell to exit.
-    request.stopWhen = [](std::span<const std::uint8_t> output) {
+    // Ends the run once the whole dump has arrived, without waiting for the shell to exit.
+    FrameFinder finder;
+    request.stopWhen = [&finder](std::span<const std::uint8_t> output) {
         // Start-up files that print without end cannot fill the memory: a dump is far smaller.
         if (output.size() > maxOutput) return true;
-        const std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
-        return text.find(endMarker) != std::string_view::npos;
+        return finder.advance(asText(output));
     };
     const base::RunResult result = base::runProcess(request);
     if (!result.started || result.timedOut) return std::nullopt;
-    return parse(std::string_view(reinterpret_cast<const char*>(result.output.data()), result.output.size()));
+    const std::string_view output = asText(result.output);
+    // The arrival that crossed maxOutput was not searched yet, and it may complete the dump.
+    finder.advance(output);
+    const std::optional<std::string_view> payload = finder.payload(output);
+    if (!payload) return std::nullopt;
+    return parse(*payload);
 }
 
 std::optional<Capture> read() {
